The search of a player's map finds an unseen note only when all its words stand on one line. A note of several words that the PDF wraps would slip through. The search should also find such a phrase when it is broken between words, so that a wrapped leak fails the test.

For each file, the loop reads the searchable text and looks for each secret with `text.find(secret)`, then for its UTF-16 form. Both are exact byte searches, so the spaces inside a secret have to be spaces in the file too. That is fine for single words and planet values, but `unseenByBo` also gives phrases such as "Secret cache under the ice" and "Fortress of the north". A narrow column in the PDF can break a phrase like that, and `pdftotext` then probably gives it with a line end where the space was.

Take a file that holds "Secret cache under\nthe ice". Today `text.find("Secret cache under the ice")` returns `npos`, so the check passes although the whole note is there. With each run of whitespace reduced to one space, the text reads "Secret cache under the ice", the search finds it and the test fails as it should. A planet value such as "2345678" has no whitespace in it, so it is found or missed exactly as before. Two neighbouring numbers stay apart, because a gap shrinks to one space and never disappears.

I could do the joining in the Python script, for the `pdftotext` output alone. I prefer a small helper beside `utf16`, since it then serves every searched file: HTML or SVG text may be broken over lines just as well. The helper treats the space and the characters from `'\t'` to `'\r'` as a gap. That range includes the form feed, which `pdftotext` puts between pages, so a phrase that runs over a page end is joined too. I compute the joined text once per file, outside the loop over the secrets.

The search of the text as it stands and the UTF-16 search both stay, and the new expectation comes on top of them. A phrase on one line therefore fails two expectations, which is harmless; when only the new one fails, its message says that the phrase is broken over lines. The program should pass as it is, because a player's map is meant to hold none of these phrases in any layout. The check for values that the player has explored keeps using the original text.

@@ -61,6 +61,22 @@
     return wide;
 }
 
+// The text with every run of spaces and line ends made one space, so that a phrase broken
+// over lines, as pdftotext gives one that the PDF wraps, reads as it was written.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const bool gap = character == ' ' || (character >= '\t' && character <= '\r');
+        if (!gap) {
+            line += character;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 TEST(PlayerMapOutput, NoFileHoldsWhatThePlayerHasNotSeen) {
     const std::string python = testing::findOnPath("python3");
     if (python.empty() || testing::findOnPath("pdftotext").empty())
@@ -102,8 +118,11 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string text = testing::readWholeFile(folder.file("searched/" + name));
+        const std::string joined = onOneLine(text);
         for (const std::string& secret : secrets) {
             EXPECT_EQ(text.find(secret), std::string::npos) << "holds " << secret;
+            EXPECT_EQ(joined.find(secret), std::string::npos)
+                << "holds " << secret << ", if only broken over lines";
             EXPECT_EQ(text.find(utf16(secret)), std::string::npos) << "holds " << secret << " in UTF-16";
         }
         // What the player explored is there in every file that gives planet values.
